Literal extraction misreads some valid patterns, so `requiredLiteral` and `leadingText` can return text that a match need not contain, and rules get skipped wrongly. `а(?#x)?б` is said to begin with "а", though that letter is optional; a stray `\E` before the quantifier does the same. An unbalanced "(" or a backslash before the ")" of a comment, or a "[:" in a class that opens no POSIX name, as in `а[[:,]|б`, hides the alternation behind it. Please read these as PCRE2 does. Literal text on both sides of a comment or stray `\E` should join, and option settings or verbs merely mentioned in a comment should not empty the result.

The literals computed here decide whether a rule is tried at all. The header says that the required literal serves to skip a rule cheaply when its text does not occur, and that a pattern with a leading text may be tried only where that text occurs. An empty result is therefore harmless and only costs speed, while a literal that is not really required silently loses matches. I look for the places where the scanner claims too much.

The first one is a quantifier that does not directly follow its character. PCRE2 drops a comment `(?#...)` while it parses, so `а(?#x)?б` means the same as `а?б`. Both `collectRuns` and `leadingText` test `isQuantifierStart` at the byte right after the character. In this pattern that byte is the "(" of the comment, so the "а" is accepted as mandatory before the "?" is ever reached.

In numbers, "а" takes two bytes, so `leadingText` tests index 2, finds "(", appends "а" to `lead` and then stops at the metacharacter. It returns "а", although the text "б" alone matches the pattern. `collectRuns` likewise stores "а" as a run, then handles the comment as an ordinary group and attaches the "?" to that group. With the new lines both functions move from index 2 to index 7, see the "?", and learn that zero repetitions are allowed. `leadingText` returns an empty text and the only run left is "б".

An isolated `\E`, one without a `\Q` before it, behaves the same way: PCRE2 ignores it, and a quantifier after it belongs to the item before it. Today it goes through `skipEscape` like any other escape that yields no literal, so it breaks the run and leaves the preceding character mandatory. I therefore treat it together with comments, in one helper called `skipIgnored` that passes over any mixture of the two.

The second problem is where a comment ends. PCRE2 ends it at the first ")", and neither a backslash nor an opening parenthesis has a meaning inside. `skipBracketed` counts depth and honours backslashes there. For `а(?#()|б` it reaches depth 2, comes back to 1 at the ")", and runs on to the end of the pattern. The "|" is swallowed, the pattern looks like a single sequence, and "а" is demanded although "б" matches alone.

The third problem is of the same nature, but inside a class. When the loop meets "[:" it searches for the next ":]" anywhere in the pattern, and jumps to the end when there is none. A class such as `[[:,]` is legal and holds a bracket, a colon and a comma. In `а[[:,]|б` the search from index 5 finds nothing, so the class appears to extend to the end and again hides the alternation.

PCRE2 accepts a POSIX name only if ":]" comes before any other closing bracket. I express that in `posixNameEnd`: take the first bracket of either kind after "[:", and accept it only if it is a "]" with a ":" before it that is not the colon of the opener. For `а[[:,]|б` that first bracket is at index 6 and the byte before it is a comma, so the "[" is an ordinary member, and the class ends at index 7, right before the "|". `[[:alpha:]]` still passes as a name inside its class, and so does `[[:<:]]`.

The cheapest remedy for comments would be to return nothing whenever "(?#" occurs. That is safe, but it punishes a rule for being documented: its fast path disappears. It would also leave the class problem and the stray `\E` untouched. Since the scanner already works with indices, teaching it to step over ignored text is a modest step and keeps the literals.

Another way is to strip the comments once and run the scanner on the copy. I do not want that for the scan itself, because removal can paste tokens together: `\1(?#x)1` becomes `\11`, and a brace separated from its digits by a comment turns into a quantifier. Working on the original text avoids having to argue about each such case.

For the searches in `hasUntrackedSyntax` and `hasStartSensitiveSyntax` a stripped copy is right, though. They look for things like option settings and `\K`, and a comment that merely mentions one should not empty the result. The copy has to be made by walking over escapes and classes, because "(?#" inside `[(?#]` is no comment, and skipping from there could hide a real `\Q`. If a removal does paste something suspicious together, the result is only an empty literal, which is the safe direction.

One edge needs care. `requiredText` probably cuts a final "($)" off the text before it collects runs, and a comment may itself end in these characters, as in `а(?#($)`. The remaining text then contains a comment without its ")". If `skipComment` skipped to the end there, the run "а" would still count as ending the pattern, and an end anchor that does not exist would be reported. So an unclosed comment is not skipped. It falls through to the group branch, which breaks the run and clears `lastAtEnd`.

The look-arounds need the same treatment. `а(?=б)(?#x)?` has an optional look-ahead, so its "б" must not be added to the run. In both functions the quantifier test after a look-ahead therefore also passes over ignored text first. The loop over the leading look-arounds in `leadingText` does likewise, and returns an empty text when a quantifier follows behind a comment.

Some results become longer, and that is visible to callers. `а(?#x)б` now gives "аб", where the run used to break at the comment, and a comment before the first character no longer prevents a leading text. Both are correct, since the matched text is contiguous. `rule_matcher.cpp` takes its lead and its required text from these functions, so it simply gets a sharper filter, and the signatures stay as they are.

Tests should pin the values directly. For `requiredLiteral` I want `а(?#x)?б` to give "б", `а\E?б` to give "б", `а(?#x)б` to give "аб", and `а(?#()|б`, `а(?#\)|б` and `а[[:,]|б` to give nothing. For `leadingText`, `а(?#x)?б` should be empty and `(?#\K)чн` should give "чн". `requiredText` on `а(?#($)` should keep `atEnd` false, and `а[[:alpha:]]б` guards the regular POSIX names.

@@ -34,6 +34,41 @@
            (p[i] == '?' || p[i] == '*' || p[i] == '+' || (p[i] == '{' && bracedQuantifierEnd(p, i) != i));
 }
 
+/// Index just past the comment "(?#...)" that opens at p[i], or i when none does. PCRE2 ends
+/// a comment at the first ")", whatever stands before it: a backslash or a bracket has no
+/// meaning there. A comment that is never closed is not skipped.
+std::size_t skipComment(std::string_view p, std::size_t i)
+{
+    if (!p.substr(i).starts_with("(?#"))
+        return i;
+    const std::size_t close = p.find(')', i);
+    return close == std::string_view::npos ? i : close + 1;
+}
+
+/// Index just past all that PCRE2 ignores at p[i]: comments, and each "\E" without a "\Q".
+/// A quantifier that follows them belongs to the item before them.
+std::size_t skipIgnored(std::string_view p, std::size_t i)
+{
+    while (true) {
+        const std::size_t next = p.substr(i).starts_with("\\E") ? i + 2 : skipComment(p, i);
+        if (next == i)
+            return i;
+        i = next;
+    }
+}
+
+/// Index just past the POSIX name at p[i] inside a class ("[:alpha:]"), or i when the
+/// bracket there is an ordinary member of the class, as in "[[:,]".
+std::size_t posixNameEnd(std::string_view p, std::size_t i)
+{
+    if (!p.substr(i).starts_with("[:"))
+        return i;
+    const std::size_t close = p.find_first_of("[]", i + 2);
+    if (close == std::string_view::npos || close == i + 2)
+        return i;
+    return p[close] == ']' && p[close - 1] == ':' ? close + 1 : i;
+}
+
 /// Length in bytes of the UTF-8 character starting at p[i].
 std::size_t charLength(std::string_view p, std::size_t i)
 {
@@ -54,20 +89,23 @@
         while (k < p.size() && p[k] != ']') {
             if (p[k] == '\\')
                 ++k;
-            else if (p[k] == '[' && k + 1 < p.size() && p[k + 1] == ':') {
-                const std::size_t close = p.find(":]", k + 2);
-                k = close == std::string_view::npos ? p.size() : close + 1;
-            }
+            else if (const std::size_t past = posixNameEnd(p, k); past != k)
+                k = past - 1;
             ++k;
         }
         return std::min(k + 1, p.size());
     }
+    // A comment is no group: nothing nests in it.
+    if (const std::size_t past = skipComment(p, i); past != i)
+        return past;
     int depth = 0;
     for (std::size_t k = i; k < p.size(); ++k) {
         if (p[k] == '\\')
             ++k;
         else if (p[k] == '[')
             k = skipBracketed(p, k) - 1;
+        else if (const std::size_t past = skipComment(p, k); past != k)
+            k = past - 1;
         else if (p[k] == '(')
             ++depth;
         else if (p[k] == ')' && --depth == 0)
@@ -176,6 +214,32 @@
     }
 }
 
+/// The pattern without its comments, for the searches below, which must not take the words
+/// of a comment for syntax. Escapes and classes are copied whole, since "(?#" opens no
+/// comment inside them. Not meant for reading literals: the removal may join two items.
+std::string withoutComments(std::string_view p)
+{
+    std::string code;
+    std::string literal;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        std::size_t next = skipComment(p, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (p[i] == '\\')
+            next = skipEscape(p, i, literal);
+        else if (p[i] == '[')
+            next = skipBracketed(p, i);
+        else
+            next = i + 1;
+        code += p.substr(i, next - i);
+        i = next;
+    }
+    return code;
+}
+
 /// Whether the pattern holds what makes its literal runs unreliable: an option setting such
 /// as "(?i)" or "(?x)" (caseless letters, blanks and "#" that are syntax), quoted text
 /// "\Q...\E", or "(*ACCEPT)", which ends a match before the rest of the pattern.
@@ -225,7 +289,7 @@
             r.runs.emplace_back();
         r.lastAtEnd = false;
     };
-    std::size_t i = 0;
+    std::size_t i = skipIgnored(p, 0); // from here on, i never stands at ignored text
     while (i < p.size()) {
         const char c = p[i];
         std::string atom;
@@ -235,7 +299,7 @@
                 breakRun();
         } else if (c == '(') {
             const auto look = positiveLookaround(p, i);
-            i = skipBracketed(p, i);
+            i = skipIgnored(p, skipBracketed(p, i));
             if (look && !isQuantifierStart(p, i)) {
                 const Runs inner = collectRuns(look->first);
                 if (look->second) { // ahead: its leading text follows the run at this point
@@ -261,9 +325,10 @@
             atom = std::string(p.substr(i, n));
             i += n;
         }
+        i = skipIgnored(p, i);
         if (isQuantifierStart(p, i)) {
             bool allowsZero = false;
-            i = skipQuantifier(p, i, allowsZero);
+            i = skipIgnored(p, skipQuantifier(p, i, allowsZero));
             if (!atom.empty() && !allowsZero)
                 r.runs.back() += atom;
             breakRun();
@@ -315,7 +380,7 @@
 
 std::string requiredLiteral(std::string_view p)
 {
-    if (hasUntrackedSyntax(p))
+    if (hasUntrackedSyntax(withoutComments(p)))
         return {};
     const std::vector<std::string_view> branches = topLevelBranches(p);
     std::string common = sequenceLiteral(branches.front());
@@ -327,10 +392,12 @@
 
 std::string leadingText(std::string_view p)
 {
-    if (hasUntrackedSyntax(p) || hasStartSensitiveSyntax(p) || topLevelBranches(p).size() != 1)
+    const std::string code = withoutComments(p);
+    if (hasUntrackedSyntax(code) || hasStartSensitiveSyntax(code) || topLevelBranches(p).size() != 1)
         return {};
-    std::size_t i = p.starts_with("(^)") ? 3 : 0;
+    std::size_t i = skipIgnored(p, p.starts_with("(^)") ? 3 : 0);
     for (std::size_t next = skipLookaround(p, i); next != i; next = skipLookaround(p, i)) {
+        next = skipIgnored(p, next);
         if (isQuantifierStart(p, next))
             return {};
         i = next;
@@ -349,6 +416,7 @@
             next = i + charLength(p, i);
             atom = std::string(p.substr(i, next - i));
         }
+        next = skipIgnored(p, next); // a quantifier behind a comment still counts for the atom
         if (isQuantifierStart(p, next)) {
             bool allowsZero = false;
             skipQuantifier(p, next, allowsZero);
@@ -360,7 +428,8 @@
         i = next;
     }
     const auto look = positiveLookaround(p, i);
-    if (!lead.empty() && look && look->second && !isQuantifierStart(p, skipBracketed(p, i))) {
+    if (!lead.empty() && look && look->second &&
+        !isQuantifierStart(p, skipIgnored(p, skipBracketed(p, i)))) {
         const Runs ahead = collectRuns(look->first);
         if (ahead.firstAtStart)
             lead += ahead.runs.front();
